The kerbos tool exits with status 0 even when its output never arrives. If standard output goes to a full disk, `kerbos --help` still reports success and prints nothing on standard error, and so does any command that returns 0 without checking the stream itself. A script then carries on with a truncated or empty file. A run that would otherwise succeed should say on standard error that the output cannot be written, naming the command if there is one, and exit with status 1. Runs that already fail should keep their present messages and statuses.

The exit status of the tool is whatever RunKerbos returns, because main passes std::cout and std::cerr in and returns the result. Two paths in RunKerbos can return 0. The help path writes app.help() to out and returns 0 unconditionally. The command path returns the value of kCommands[i].run(commandArgs, out, err) directly. Neither path looks at the state of out afterwards.

That matters because a failed write on a std::ostream is silent by default. The stream sets badbit or failbit, later insertions do nothing, and no exception is thrown unless the caller has asked for one with exceptions(). A short report is worse still: it may sit entirely in a buffer when the command returns, so the stream looks healthy at that point, and the write fails only when the buffer is flushed at process exit. By then the status has already been chosen.

Take `kerbos --help > /dev/full` on Linux. With the present lines the help text goes into the buffer, RunKerbos returns 0, standard error stays empty and the text is lost. With the new lines the flush fails, standard error gets `kerbos: cannot write the output`, and the status is 1. For `kerbos reflections a.cif > /dev/full`, where the command itself returns 0, the status is 0 today. It becomes 1, with the message `kerbos reflections: cannot write the output`.

The check therefore needs two steps: flush first, then test the stream. Testing without flushing would catch a long listing that overflows the buffer, but would miss the short report. I put both steps in one small function, Finish, which both successful paths go through. I test with the stream's boolean conversion, which covers failbit as well as badbit, since either one means that an insertion did not go through.

I considered putting the check into each subcommand. Some of them may already check their stream, but that would repeat the same lines for every entry in kCommands, and a new command could forget them. It would also leave the help text uncovered, since no subcommand writes it. The dispatcher is where all successful runs meet, so a command needs to know nothing about the rule. Checking in main would also work for the process, but main does not know which command ran, and anyone calling RunKerbos directly with another stream would still get a wrong 0. Switching on out.exceptions() is another option, but it would change how every command behaves in the middle of its report, and it would alter a stream that belongs to the caller.

A command that returns a nonzero status keeps it, and its output is not checked. By the contract of the subcommands it has already written its diagnostic to err, so a second message would only blur the first. It also means that a command which does notice a write failure and returns 1 is not reported twice. Status 1 suits the new failure: 2 is for bad usage, and the command line here is fine.

A command that writes nothing to out must still succeed when standard output is unusable but its stream has not failed. Flushing an empty buffer normally has nothing to write and so does not fail, which means a quiet command keeps its 0. A reader that closes a pipe early is a different case. On POSIX systems the process is usually killed by SIGPIPE before any of this runs. Where the signal is ignored or does not exist, the run now ends with the message and status 1, which is accurate because part of the report was not delivered.

The try block with its two handlers moves out of the loop into RunCommand, so that the flush happens under the same protection as the command. If a caller has enabled stream exceptions, a failing flush throws std::ios_base::failure, which derives from std::exception and is reported like any other. The texts of the two handlers stay as they are: a command that throws std::bad_alloc still gives `kerbos cif: out of memory`, and one that throws another std::exception still gives its what() after the same prefix. Both still return 1. Those two messages and the new one share a single form, so I let one function, Failed, write it. It takes the command name as a plain pointer, and a null pointer stands for the tool itself, so nothing is allocated to build a prefix when memory has already run out.

Nothing changes for an ordinary stream. An std::ostringstream flushes without error, so callers that collect the report in memory get the same text and the same status as before. The signature of RunKerbos stays the same too. I include the ostream header directly, since the file now calls members of the stream itself.

A test should use a stream over a small streambuf whose overflow and sync both fail. With it, `--help` should return 1 and write exactly `kerbos: cannot write the output` and a newline to err. A second streambuf should accept the characters and fail only in sync, because that is the case that pins down the flush. A third check should run a command that fails on bad input with the broken stream, and confirm that its own status survives and that the new message does not appear.

@@ -1,7 +1,10 @@
 // kerbos COMMAND [ARGS]: the command names the subcommand, which reads the words after it itself.
+// A run succeeds only once its report has reached the output: a report that is lost on the way,
+// to a full disk for one, is said on err and gives exit status 1.
 #include <exception>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Command {
     const char* name;
     const char* summary;
+    // The exit status. A command need not check that `out` has taken its report: RunCommand does.
     int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
 };
 
@@ -36,6 +40,37 @@
     {"register", "register the component library (default: kerbos)", RunRegister},
     {"unregister", "remove its registration", RunUnregister},
 };
+
+// Says on `err` why the run fails and returns its exit status. `name` is the command's name, or
+// null for the tool itself.
+int Failed(const char* name, const char* what, std::ostream& err) {
+    err << "kerbos";
+    if (name != nullptr) err << ' ' << name;
+    err << ": " << what << '\n';
+    return 1;
+}
+
+// The exit status of a run that has gone well so far. `out` may still hold the report, or have
+// dropped a part of it silently, so it is flushed before it is asked.
+int Finish(const char* name, std::ostream& out, std::ostream& err) {
+    out.flush();
+    return out ? 0 : Failed(name, "cannot write the output", err);
+}
+
+// Runs `command` on the words after its name and returns the exit status.
+int RunCommand(const Command& command, const Arguments& args, std::ostream& out, std::ostream& err) {
+    // No exception ends the tool unexplained: running out of memory, above all, is said.
+    try {
+        const int status = command.run(args, out, err);
+        // A command that fails has said why itself, and keeps its status.
+        if (status != 0) return status;
+        return Finish(command.name, out, err);
+    } catch (const std::bad_alloc&) {
+        return Failed(command.name, "out of memory", err);
+    } catch (const std::exception& e) {
+        return Failed(command.name, e.what(), err);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return 0;
+        return Finish(nullptr, out, err);
     } catch (const CLI::Error& e) {  // none expected: every word is the flag's, a command's or unknown
         err << "kerbos: " << e.what() << '\n' << kUsage;
         return 2;
@@ -71,15 +106,7 @@
         if (!app.got_subcommand(subcommands[i])) continue;
         Arguments commandArgs;
         for (const std::string& word : subcommands[i]->remaining()) commandArgs.push_back(Unwrapped(word));
-        // No exception ends the tool unexplained: running out of memory, above all, is said.
-        try {
-            return kCommands[i].run(commandArgs, out, err);
-        } catch (const std::bad_alloc&) {
-            err << "kerbos " << kCommands[i].name << ": out of memory\n";
-        } catch (const std::exception& e) {
-            err << "kerbos " << kCommands[i].name << ": " << e.what() << '\n';
-        }
-        return 1;
+        return RunCommand(kCommands[i], commandArgs, out, err);
     }
     const std::vector<std::string> unknown = app.remaining();
     if (unknown.empty()) {
